When a signal ends the converter tool during a conversion, for example because the system kills it for using too much memory, RunConversion returns 128 plus the signal number and prints nothing about the cause. The program's user sees progress stop without a reason.

RunConversion should print an error line that gives the signal's number and name. If progress had been reported, the line should also say how many seconds the conversion had reached. The message must not run on from an unfinished progress line. Exit statuses, including those from WaitChild, and the rewritten progress lines must stay as they are.

RunConversion already explains three cases in which ffmpeg itself claims success: a write error seen in its text, a run that encoded nothing, and an output file that is missing or empty. All three checks come after `if (status != 0) return status;`, so a failing run leaves early. That is reasonable when ffmpeg exits with an error code, because it has usually printed its own reason and that text has been relayed. It is not reasonable when a signal ends ffmpeg, because a process killed by SIGKILL or SIGSEGV gets no chance to say anything.

The information is lost in WaitChild. It calls waitpid, and for a signalled child it returns `128 + WTERMSIG(status)`. The caller then holds one integer, and 137 may mean either that the process was killed by signal 9 or that it exited with code 137. RunConversion could guess from any value above 128, but the guess would be wrong for a tool that exits with such a code on purpose, and ffmpeg does use 255 as an ordinary exit status. The message should rest on WIFSIGNALED and not on arithmetic.

WaitChild cannot simply start returning something richer, because the AMR-NB conversion also calls it and expects a plain exit status. I therefore move the waiting into a file-local helper, WaitForEnd, which returns the same status and also reports the signal through a reference, with 0 meaning that no signal ended the child. WaitChild becomes a thin call to it and drops the signal. Its results stay the same: the exit code for a normal end, 128 plus the signal for a killed child, and 1 when waitpid fails for any reason other than EINTR.

The second half of the message is how far the conversion had come. The observer in RunConversion already sees each line before it is written, and ffmpeg's progress lines carry the position as `time=HH:MM:SS.cc`. RewriteProgress knows how to find that value, but it only returns the rewritten text. Parsing its output again would mean searching for `time=` a second time under slightly different rules. I prefer to take the search out of RewriteProgress into FindProgressTime, which gives the value's start, its end and the seconds, and to let both places use it.

That extraction must not alter what RewriteProgress accepts. The conditions carry over in the same order: `time=` must be present, `bitrate=` must follow it, a space must end the value, and ClockToSeconds must accept the text. If any of them fails, the segment is returned as it came. ClockToSeconds assigns its result only after it has accepted the text, so a later line with `time=N/A` leaves the last known position alone. The observer can therefore pass its running value straight in.

Take a run whose last text is `frame=  300 fps= 30 time=00:00:12.34 bitrate= 679.8kbits/s speed=1.2x` followed by a carriage return, after which the process receives SIGKILL. Today the relayed line shows `time=12.34`, the function returns 137, and no further text appears. With the new lines the same progress text is relayed and the result is still 137, but the output also gains `Error: the converter tool was ended by signal 9 (Killed) at 12.34 seconds`.

Now take a tool that crashes with SIGSEGV before it reports any progress, having printed only a banner line that ends in a line feed. The status is 139 both before and after the change. The new message is `Error: the converter tool was ended by signal 11 (Segmentation fault)` with no position, because the running value is still 0. I leave the position out for zero and negative times, since ffmpeg can report a slightly negative time at the start and a phrase such as "at -0.02 seconds" would only confuse the reader.

The line ending needs some care. Progress lines end in a carriage return, so on a terminal an error printed next would overwrite the start of the progress line and leave its tail behind. A process killed in the middle of a line is worse, because the error would be joined to the half-written text. I let the observer remember whether the latest segment ended in a line feed, and I write one before the message when it did not. After a carriage return this simply completes a CR LF pair. Segments handed to the observer are never empty, so reading the last character is safe.

For the signal's name I use strsignal, which comes from the `<cstring>` family that this file already uses for strerror. The number is printed as well, because the wording of the name belongs to the C library and may be translated, whereas the number is stable for anyone comparing it with the exit status. If strsignal returns a null pointer, the message carries the number alone.

Two situations stay silent on purpose. If the tool exits with a code, even one above 128, nothing is added, so a wrapper script that turns a killed ffmpeg into exit code 137 still prints only its own text. If register.dat itself receives one of the signals that TieChild handles, the handler kills the child and then ends the process, so the new message is not reached in that case. That suits a stop the user asked for.

The message goes through PrintError, like the other failures in this function, so it lands on standard output with the same `Error:` prefix that the program already receives. It does not contain `time=`, so it is unlikely to be mistaken for progress. The print happens before the status check, and that check still returns the status. The later checks on write errors and on the output file therefore still run only for status 0.

A test can point `VC_FFMPEG` at a small script that prints one progress line and then kills itself with signal 9. It should expect status 137, the message with its position, and a line feed between the progress text and the message. A second script that exits with 137 should produce no such message, and a third that dies before any progress should produce the message without a position. RewriteProgress deserves checks for an ordinary clock value, for `time=N/A` and for a line without `bitrate=`, so that the shared search is held to its present behaviour.

@@ -39,6 +39,32 @@
     seconds = h * 3600.0 + m * 60.0 + s;
     if (negative) seconds = -seconds;
     return true;
+}
+
+// Where the clock after "time=" stands in a progress line ([from, end)) and what it says in
+// seconds; false, with seconds untouched, when the text is no progress line or has no clock.
+bool FindProgressTime(const std::string& segment, std::size_t& from, std::size_t& end,
+                      double& seconds) {
+    const std::size_t t = segment.find("time=");
+    if (t == std::string::npos || segment.find("bitrate=", t) == std::string::npos) return false;
+    from = t + 5;
+    end = segment.find(' ', from);
+    if (end == std::string::npos) return false;
+    return ClockToSeconds(segment.substr(from, end - from), seconds);
+}
+
+// Waits for a child and gives its exit status as WaitChild does; endSignal is the signal that
+// ended it, or 0 when it ended by itself.
+int WaitForEnd(pid_t pid, int& endSignal) {
+    endSignal = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return 1;
+    endSignal = WTERMSIG(status);
+    return 128 + endSignal;
 }
 
 }  // namespace
@@ -109,13 +135,8 @@
 }
 
 int WaitChild(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+    int endSignal = 0;
+    return WaitForEnd(pid, endSignal);
 }
 
 void LineRelay::Feed(const char* data, std::size_t size) {
@@ -147,13 +168,9 @@
 
 // A progress line with "time=HH:MM:SS.cc" gets "time=SSSS.cc"; all other text is unchanged.
 std::string RewriteProgress(const std::string& segment) {
-    const std::size_t t = segment.find("time=");
-    if (t == std::string::npos || segment.find("bitrate=", t) == std::string::npos) return segment;
-    const std::size_t from = t + 5;
-    std::size_t end = segment.find(' ', from);
-    if (end == std::string::npos) return segment;
+    std::size_t from = 0, end = 0;
     double seconds = 0;
-    if (!ClockToSeconds(segment.substr(from, end - from), seconds)) return segment;
+    if (!FindProgressTime(segment, from, end, seconds)) return segment;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", seconds);
     return segment.substr(0, from) + buf + segment.substr(end);
@@ -206,6 +223,21 @@
     ::raise(sig);
 }
 
+// What to print when a signal ended the converter tool; reached is the last time it reported
+// in seconds, named only when it had got past the start.
+std::string SignalMessage(int endSignal, double reached) {
+    std::string text =
+        "Error: the converter tool was ended by signal " + std::to_string(endSignal);
+    const char* name = ::strsignal(endSignal);
+    if (name) text += std::string(" (") + name + ")";
+    if (reached > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " at %.2f seconds", reached);
+        text += buf;
+    }
+    return text;
+}
+
 // The file an output names, when it is one the run must leave behind: a plain file (see
 // PlainFileOf), not a device such as /dev/null.
 bool OutputFileToCheck(const std::string& output, std::string& path) {
@@ -275,8 +307,14 @@
     TieChild(child);
     std::string writeError;
     bool nothingEncoded = false;
+    double reached = 0;     // the time of the last progress line that had one
+    bool lineEnded = true;  // the text passed on so far ends with a line feed
     LineRelay relay;
-    relay.observer = [&writeError, &nothingEncoded](const std::string& segment) {
+    relay.observer = [&writeError, &nothingEncoded, &reached,
+                      &lineEnded](const std::string& segment) {
+        std::size_t from = 0, end = 0;
+        FindProgressTime(segment, from, end, reached);
+        lineEnded = segment.back() == '\n';
         if (writeError.empty()) writeError = WriteErrorReason(segment);
         nothingEncoded =
             nothingEncoded || segment.rfind("Output file is empty, nothing was encoded", 0) == 0;
@@ -290,8 +328,15 @@
     }
     relay.Finish();
     ::close(fds[0]);
-    const int status = WaitChild(child);
+    int endSignal = 0;
+    const int status = WaitForEnd(child, endSignal);
     TieChild(0);
+    if (endSignal != 0) {
+        // The tool could not say anything itself. Progress lines end with a CR only, and the
+        // last one may be cut short: the message starts on a line of its own.
+        if (!lineEnded) WriteAll("\n");
+        PrintError(SignalMessage(endSignal, reached));
+    }
     if (status != 0) return status;
 
     // ffmpeg ends with 0 even when the trailer could not be written: the file is then
